When the balance server answers with an HTTP error, such as 404 or 500, the phone shows the error page as if it were the subscriber's balance, for example "Balance:Not Found USD". This happens for https and plain addresses alike. Users cannot tell such a line from a real figure. When a reply carries a status outside the 2xx range, the label should read "Balance: not available", with no message box. Successful replies, replies that carry no status, and the existing handling of failed requests should stay as they are.

The balance line is built from whatever body the server sends. Both `querySecure` and `queryByAddress` switch on `response.failure`, break out on `HttpResponse::Failure::None`, and then call `show(response.body)`. Nothing between the switch and that call looks at `response.status`.

That would be fine if `Failure::None` meant success, but it does not. `HttpResponse` documents it as "the reply arrived (whatever its status)", and keeps the server's code in a separate `status` field. A 404 or a 500 is therefore a perfectly good exchange as far as the two switches can tell, and its body goes the same way as a real figure.

Take a plain address whose server answers 404 with the body "Not Found". Under the present code, `queryByAddress` reaches `Failure::None`, and `show` wraps the body, so the label reads "Balance:Not Found USD". With the status taken into account, the same reply ends with "Balance: not available", and the server's text does not reach the label.

The secure way has the same fault. A 500 with the body "<h1>Error</h1>" gives "Balance:<h1>Error</h1> USD" today and will give "Balance: not available". A 200 with the body "12.50\r\n" has to keep giving "Balance:12.50 USD", because `show` still decodes, trims and frames the body in the same way.

The wording already exists. When `queryBalance` declines to fetch a template, it sets "Balance: not available" and calls `showBalance`. An error status is the same situation from the user's point of view: there is no figure to show. I reuse that text instead of inventing another, and I move the two calls into a small helper, `showNotAvailable`, so the wording stands in one place for all three callers.

The other texts in these functions fit less well. "Received Exception from OpenURL()" describes a request that broke, whereas here the request worked and the server said no. The secure way shows an empty figure after a transfer failure, which gives "Balance: USD", and that tells the user even less. I leave both as they are for the cases they serve now, but I do not extend them to error statuses.

I also do not open a message box for an error status. `Prompter::information` is a box the user must answer, and a server that is briefly out of order does not deserve one when the label can carry the news. Setting the label also replaces any figure from an earlier query, so an old balance does not remain beside a failed refresh that ended in an error status.

For the check itself, the smallest step would be one `if` after each switch. I prefer to classify the response once. A local enum `Outcome` has the values `Figure`, `ErrorStatus`, `Setup`, `Address` and `Transfer`, and `outcomeOf` derives it from `failure` and `status`. Both switches then run over `Outcome`, so the two ways cannot come to disagree on which statuses count as success, and an error status is a case beside the other endings instead of an afterthought behind them.

Changing `show` to take the whole response would be another option, but `show` is a private member declared in the header with a `QByteArray` parameter, and the secure way also calls it with an empty array after a transfer failure. Keeping its signature means the header stays untouched. For the same reason, the new helpers are free functions in the anonymous namespace, and `showNotAvailable` takes the label as a parameter.

The range needs some care. I accept 200 to 299 and treat any other reported status as an error, which includes 3xx. A redirect's body is at best a short notice about another address, never a figure. Whether the client follows redirects by itself still has to be checked, but it makes no difference to this rule: if it does, the status is probably that of the final reply, and if it does not, the notice must not be shown.

Status 0 is the exception that must not be lost. `HttpResponse` uses 0 for "none arrived", and it is also the default value of the field. A response with `Failure::None` and status 0 therefore reports no error at all, and its body is shown as a figure today. `outcomeOf` keeps it as `Figure`, so a response with body "12.50" and no status still gives "Balance:12.50 USD". Scripted clients in tests probably rely on that default as well.

The order of the checks matters too. `failure` is consulted first, and `status` only when it is `None`. A transfer that breaks after a 500 has arrived therefore still ends as `Transfer`, with an empty figure on the secure way and the prompter's message on the plain way. The `Setup` and `Address` endings keep their messages and their early returns. A 2xx reply with an empty body also stays a `Figure`, since its status reports no error.

For diagnosis, I log the status on the `lcBalance` category when it is refused, in the same style as the failed-request lines next to it. The secure way's log of the reply body comes after the switch, so it now covers accepted replies only. The comments need a matching update: the description at the top should say when a body counts as a figure, and the one in `show` should say what its callers hand over.

Tests should run both ways with 404 and 500 and a non-empty body, and expect exactly "Balance: not available", one call to `showBalance` and no prompt. The limits deserve their own rows: 199 and 300 are refused, while 200 and 299 are shown. A row with status 0 should pin that the body still appears, and a transfer failure that carries status 500 should pin that the failure takes precedence over the status.

@@ -5,6 +5,10 @@
  * HTTP/1.0 with a fixed agent. Any other address is fetched as written, with an agent picked at
  * random, and only when it carries no password. Filling keeps user values in segments of their
  * own, so a later placeholder is never found inside them.
+ *
+ * On both ways the body of a reply counts as the figure only while its status reports no error. The
+ * page that comes with an error status is not shown; the label then says that the balance is not
+ * available, without a message.
  */
 #include "account/BalanceQuery.h"
 
@@ -86,6 +90,44 @@
 // "Mozilla", a blank, the control character 5 and ".0", as the service's other exchange sends it.
 const QByteArray secureAgent("Mozilla \x05.0", 11);
 
+// How an exchange ended, as both ways of the query tell it apart.
+enum class Outcome
+{
+    Figure,      // the reply arrived and its body is taken as the figure
+    ErrorStatus, // the reply arrived, but its status says that the body is no figure
+    Setup,       // the failure of the same name
+    Address,     // the failure of the same name
+    Transfer,    // the failure of the same name
+};
+
+// The client reports Failure::None for every reply that arrived, whatever its status, so the status
+// is judged here. A failure goes before the status: a reply cut off after a 500 is a Transfer.
+Outcome outcomeOf(const HttpResponse& response)
+{
+    switch (response.failure) {
+    case HttpResponse::Failure::Setup:
+        return Outcome::Setup;
+    case HttpResponse::Failure::Address:
+        return Outcome::Address;
+    case HttpResponse::Failure::Transfer:
+        return Outcome::Transfer;
+    case HttpResponse::Failure::None:
+        break;
+    }
+    // 0 stands for a reply without a status, which reports no error. A redirect's body is a notice,
+    // not a figure, so 3xx is refused like 4xx and 5xx.
+    const bool noStatus = response.status == 0;
+    const bool success = response.status >= 200 && response.status <= 299;
+    return noStatus || success ? Outcome::Figure : Outcome::ErrorStatus;
+}
+
+// Replaces whatever the label showed before, so no earlier figure passes for the current one.
+void showNotAvailable(BalanceLabel& label)
+{
+    label.setBalanceText(QStringLiteral("Balance: not available"));
+    label.showBalance();
+}
+
 } // namespace
 
 BalanceQuery::BalanceQuery(HttpClient& http, Prompter& prompter, BalanceLabel& label,
@@ -138,8 +180,7 @@
     // Anyone on the way could read a password sent over plain HTTP: such a template is refused.
     if (!password.isEmpty() && address != fillTemplate(balanceTemplate, userName, QString())) {
         qCDebug(lcBalance) << "balance template refused: it would send the password over plain HTTP";
-        m_label.setBalanceText(QStringLiteral("Balance: not available"));
-        m_label.showBalance();
+        showNotAvailable(m_label);
         return;
     }
     queryByAddress(address);
@@ -168,20 +209,25 @@
                            objectName.toLocal8Bit();
     // HTTP/1.0 with the fixed agent, keeping at most 64 KiB of the reply.
     const HttpResponse response = fetch(url, secureAgent, true, 64 * 1024);
-    switch (response.failure) {
-    case HttpResponse::Failure::Setup:
+    switch (outcomeOf(response)) {
+    case Outcome::Setup:
         m_prompter.information(QStringLiteral("Failed in InternetOpen()"));
         return;
-    case HttpResponse::Failure::Address:
+    case Outcome::Address:
         m_prompter.information(QStringLiteral("Failed in HttpOpenRequest()"));
         return;
-    case HttpResponse::Failure::Transfer:
+    case Outcome::Transfer:
         // Not sent, refused by the certificate check or cut off: no figure, and no message.
         qCDebug(lcBalance) << "balance request failed:" << response.error;
         // An empty reply still updates the label, which then reads "Balance: USD".
         show(QByteArray());
         return;
-    case HttpResponse::Failure::None:
+    case Outcome::ErrorStatus:
+        // The server answered, but with an error page instead of the figure.
+        qCDebug(lcBalance) << "balance request answered with status" << response.status;
+        showNotAvailable(m_label);
+        return;
+    case Outcome::Figure:
         break;
     }
     qCDebug(lcBalance) << "balance reply:" << response.body;
@@ -195,16 +241,21 @@
     const QByteArray agent = agentTexts().at(int(m_random(quint32(agentTexts().size())))).toLatin1();
     // One read of at most 10000 bytes: a longer reply is cut there.
     const HttpResponse response = fetch(address.toLocal8Bit(), agent, false, 10000);
-    switch (response.failure) {
-    case HttpResponse::Failure::Address:
+    switch (outcomeOf(response)) {
+    case Outcome::Address:
         m_prompter.information(QStringLiteral("Error in OpenURL"));
         return;
-    case HttpResponse::Failure::Setup:
-    case HttpResponse::Failure::Transfer:
+    case Outcome::Setup:
+    case Outcome::Transfer:
         qCDebug(lcBalance) << "balance request failed:" << response.error;
         m_prompter.information(QStringLiteral("Received Exception from OpenURL()"));
         return;
-    case HttpResponse::Failure::None:
+    case Outcome::ErrorStatus:
+        // The request itself worked, so the message about an exception would be wrong here.
+        qCDebug(lcBalance) << "balance request answered with status" << response.status;
+        showNotAvailable(m_label);
+        return;
+    case Outcome::Figure:
         break;
     }
     show(response.body);
@@ -225,6 +276,8 @@
 
 void BalanceQuery::show(const QByteArray& reply)
 {
+    // Gets the body of a reply whose status reports no error, or nothing after a failed transfer on
+    // the secure way.
     // The reply is decoded in the local encoding and trimmed: "12.50\r\n" shows as "Balance:12.50
     // USD".
     m_label.setBalanceText(QStringLiteral("Balance:") + QString::fromLocal8Bit(reply).trimmed() +
